ParseDate spells out each of its two date forms, year first with hyphens and day first with dots, as its own branch. Both branches repeat the same read, check and give-up steps, so the order, digit counts and separator of a form are buried in control flow, and a separate hyphen search decides which branch runs. Please restructure the parsing so that each accepted form is described in one place and both go through the same reading code. ParseDate must accept and reject the same texts as today and return the same dates.

ParseDate currently holds two hand-written sequences. The first handles the year-first form: Digits with 4 and 4, a hyphen, Digits with 2 and 2, a hyphen, Digits with 2 and 2 again. The second handles the day-first form: Digits with 1 and 2, a dot, the same again for the month, a dot, and then Digits with 4 and 4 for the year. Both end by filling d in the order year, month, day, and they share the final check on pos and IsRealDate.

The two sequences differ in three things: which number comes first, how many digits each number may have, and which character separates them. Everything else is the same logic written twice. To answer a simple question such as whether the day-first form allows a one-digit month, I have to pick the arguments out of a chain of calls and early returns. A slip in one branch, for example a wrong digit count, would be easy to miss because nothing puts the two forms side by side.

The choice between the branches is a further rule that stands apart from both forms. A call to text.find looks for a hyphen anywhere in the text, and its result commits the function to one branch. This is correct for the present pair, but it is knowledge about the separators that is repeated outside the places where they are used. A third form would need its own branch and probably another rule of this kind.

I want the forms to be data. A TDateField names the member of TDate that a number fills, with its minimum and maximum digit count, and a TDateLayout holds a separator and three such fields in written order. The kLayouts table then has two rows that can be read against each other. A pointer to member fits here because the fields of TDate are plain int members, and it lets the layout decide where a value goes without a switch. All of this is constexpr and stays in the unnamed namespace, so nothing new is offered to other files.

One function, ReadLayout, does the reading. It loops over the three fields, expects the separator before each field except the first, calls Digits with the limits of the field and stores the value. It uses pos != 0 to recognise that a field is not the first. That is safe because every field in the table has a minimum of at least 1, so pos has moved once the first field has been read. I state this in a comment, since a field with a minimum of 0 would break it.

A smaller alternative would be to keep the hyphen search and use it to pick a row of the table. I prefer to let ParseDate try the layouts in turn, because the search then has no purpose. Each layout requires its own separator twice, and a text accepted in one layout consists of digits and that separator alone, so no text can fit both. The order of the rows therefore cannot affect the result. The cost is a second short attempt when the first one fails, which is trivial for a function that the options code calls on an option value.

Trying another layout does touch one warning in Digits. Its comment says that pos has moved even on failure, so a caller must give up rather than try another form. Digits still behaves that way, but the advice no longer fits. ReadLayout keeps its own pos and begins at 0 on every call, so a failed attempt leaves nothing behind for the next one. I reword the comment to say that another layout has to be tried from the start of the text.

Take "3.2.2024" as an example. Today there is no hyphen, so the day-first branch reads 3, 2 and 2024, pos ends at 8, which is the size of the text, and the result is year 2024, month 2, day 3. With the table, the hyphen layout is tried first and fails at once, because Digits finds one digit where 4 are required. The dot layout then reads the same three numbers and gives the same date.

The texts that must fail deserve equal care. For "1.2.2024-" the hyphen currently selects the year-first branch, which fails on its first number. In the new code the dot layout does read 1, 2 and 2024, but pos is then 8 while the size is 9, so the end check in ReadLayout rejects the text. For "2024-02-30" the hyphen layout matches and IsRealDate refuses the date, as it does today. The loop then goes on to the dot layout, which reads 20, finds a 2 instead of a dot and fails, so the answer is still nothing.

Tests should pin down that equivalence. They should cover a valid text in each form, one-digit days and months accepted with dots but refused with hyphens, and a two-digit year refused in both. They should also cover the trailing character in 2024-01-011, a text that mixes both separators, the empty string, and an impossible day in each form. The signature of ParseDate stays as it is, so callers need no change. The comment at the top that describes ParseDate should point to kLayouts, since that is where a reader will now look for the accepted forms.

@@ -1,11 +1,12 @@
 /*
  * Does the calendar arithmetic on plain day counts. DayNumber() maps a date to days since
  * 1970-01-01, IsoWeek() compares such counts to find the week, and ParseDate() reads a date
- * strictly and lets only real ones through.
+ * strictly, in one of the layouts of kLayouts, and lets only real ones through.
  */
 #include "report/Dates.h"
 
 #include <cctype>
+#include <cstddef>
 
 namespace report {
 
@@ -41,6 +42,23 @@
 
 namespace {
 
+// One number of a date: the member it fills and how many digits it may have.
+struct TDateField {
+  int TDate::*Member;
+  std::size_t MinDigits, MaxDigits;
+};
+
+// A written form of a date: three fields with the same separator between them.
+struct TDateLayout {
+  char Separator;
+  TDateField Fields[3];
+};
+
+constexpr TDateLayout kLayouts[] = {
+    {'-', {{&TDate::Year, 4, 4}, {&TDate::Month, 2, 2}, {&TDate::Day, 2, 2}}},
+    {'.', {{&TDate::Day, 1, 2}, {&TDate::Month, 1, 2}, {&TDate::Year, 4, 4}}},
+};
+
 // Reads 1..maxDigits digits at text[pos]; advances pos.
 std::optional<int> Digits(const std::string& text, std::size_t& pos, std::size_t minDigits,
                           std::size_t maxDigits) {
@@ -51,7 +69,7 @@
     v = v * 10 + (text[pos] - '0');
     ++pos;
   }
-  // pos has moved even when this fails, so a caller must give up rather than try another form.
+  // pos has moved even when this fails, so another layout must be tried from the start of the text.
   if (pos - start < minDigits) return std::nullopt;
   return v;
 }
@@ -62,32 +80,31 @@
   return true;
 }
 
+// Reads the whole text in one layout. Does not check that the date is real.
+std::optional<TDate> ReadLayout(const std::string& text, const TDateLayout& layout) {
+  std::size_t pos = 0;
+  TDate d{};
+  for (const TDateField& field : layout.Fields) {
+    // Every field has at least one digit, so pos is 0 only before the first.
+    if (pos != 0 && !Expect(text, pos, layout.Separator)) return std::nullopt;
+    const auto value = Digits(text, pos, field.MinDigits, field.MaxDigits);
+    if (!value) return std::nullopt;
+    d.*field.Member = *value;
+  }
+  // Requiring pos at the end rejects trailing characters, as in 2024-01-011.
+  if (pos != text.size()) return std::nullopt;
+  return d;
+}
+
 }  // namespace
 
 std::optional<TDate> ParseDate(const std::string& text) {
-  std::size_t pos = 0;
-  TDate d{};
-  // A hyphen anywhere selects the year-first form, and there is no second try with dots.
-  if (text.find('-') != std::string::npos) {
-    auto y = Digits(text, pos, 4, 4);
-    if (!y || !Expect(text, pos, '-')) return std::nullopt;
-    auto m = Digits(text, pos, 2, 2);
-    if (!m || !Expect(text, pos, '-')) return std::nullopt;
-    auto dd = Digits(text, pos, 2, 2);
-    if (!dd) return std::nullopt;
-    d = {*y, *m, *dd};
-  } else {
-    auto dd = Digits(text, pos, 1, 2);
-    if (!dd || !Expect(text, pos, '.')) return std::nullopt;
-    auto m = Digits(text, pos, 1, 2);
-    if (!m || !Expect(text, pos, '.')) return std::nullopt;
-    auto y = Digits(text, pos, 4, 4);
-    if (!y) return std::nullopt;
-    d = {*y, *m, *dd};
+  // The separators differ, so no text fits two layouts and their order does not matter.
+  for (const TDateLayout& layout : kLayouts) {
+    const auto d = ReadLayout(text, layout);
+    if (d && IsRealDate(d->Year, d->Month, d->Day)) return d;
   }
-  // Requiring pos at the end rejects trailing characters, as in 2024-01-011.
-  if (pos != text.size() || !IsRealDate(d.Year, d.Month, d.Day)) return std::nullopt;
-  return d;
+  return std::nullopt;
 }
 
 }  // namespace report
